The tests for the handwritten "=" check rejected pairs closely, but say much less about what must be accepted. Overlap, relative length, slope and drawn length are tried only on the failing side, so a limit that became too strict could pass unnoticed. The check that other strokes between the bars are skipped covers neither text boxes nor strokes without points, and it does not look at which two bars were remembered. Please cover the accepted side of these limits, the missing stroke kinds, a later dot and an empty page, without loosening any existing check.

The detection of a written "=" rests on two questions about single strokes and several about the pair. A stroke must be ink that the math assist may use, which `is_math_ink` decides, and it must be a short flat bar, which `is_straight_horizontal` decides. Then the two bars must fit each other in overlap, length and distance. The tests approach all of this through `detect_equals_gesture`, mostly with pairs that must be refused.

That leaves a one-sided picture. In `NotDetected`, bars from 100 to 200 and from 160 to 260 overlap by 40 and are refused, and a bar 90 wide is refused beside one 200 wide. If the program started to demand an overlap of 60 per cent, these cases would still pass, although good signs would be lost. Only the centre distance has an accepting counterpart, because `BoundaryDistancesCount` arms at 10 and at 100.

The check for strokes between the bars has a subtler weakness. It puts a picture and `hl1` between bars 2 and 3 and asks only whether a deadline exists. But `hl1` has id 2 and exactly the geometry of the first bar. If highlighter strokes were no longer skipped, `hl1` and bar 3 would themselves form a valid pair, the deadline would be set, and this check would pass for the wrong reason. The separate case with two highlighter bars would notice the mistake, but this one would not.

I therefore give the highlighter stroke in that check its own id, 6, and place it at y 65, between the bars at 50 and 80. I also compare `first_bar_id` with 2 and `second_bar_id` with 3. If the highlighter stroke were taken for ink, its centre would lie 15 units above that of bar 3, so the pair would still arm, but the first id would be 6 and the comparison would fail. The existing expectation on `due` stays.

The same page is the right place for the two kinds that are missing. The header excludes text boxes, pictures and highlighter strokes from math ink, and it requires at least one point. A text box and a stroke with an empty point list therefore belong between the bars as well. Neither can serve as a bar, so counting either of them as ink would leave no valid pair at the end of the page and no deadline.

Building a text box needs some care. `stroke_from_points` always sets `image`, and its contract says that the caller of a text box clears the image and fills `text`. If I left the image set, the stroke would be refused as a picture and the test would say nothing about text. A small builder does this properly. Matching builders for a picture and for a highlighted copy of a stroke let the page tests and the direct tests share the same inputs.

For the pair limits I add cases that lie just inside. Bars from 100 to 200 and from 148 to 248 overlap by 52, where half the shorter is 50. A bar 102 wide beside one 200 wide is just over half, and I try it in both writing orders, since neither the first nor the second bar is always the shorter one. The present lines contain no such pair, so today nothing says that these must arm.

I deliberately do not use an overlap of exactly 50 or a width of exactly 100 beside 200. The header does not spell out whether those two limits are inclusive, and a test should not settle that question by guessing. The bar rule is different: its documentation says "at least 2.5 times as wide as high", so there I can ask for the exact limit.

A stroke 100 wide and 40 high meets that ratio exactly and must count as a bar. At a height of 41 the stroke would have to be 102.5 wide, so a width of 100 must be refused. These are small whole numbers and 2.5 is exact in binary floating point, so rounding cannot blur the comparison. The existing steep stroke, 40 wide and 20 high, has a ratio of 2 and leaves the range between 2 and 2.5 unexamined.

The drawn length may be at most 1.3 times the width, and 1.3 has no exact binary form, so I stay clear of equality. A level stroke that runs from 0 to 100 and back to 72 draws 128 units over a width of 100 and passes. Running back to 69 gives 131 units and fails. The zigzag already in `NotDetected` is about 183 units long, so it would still be refused under a much looser limit.

I ask the two predicates directly for these values instead of building a page for each one. A failing page test says only that no deadline was set, whereas a direct call says which rule broke. Both functions are declared in the header that the file already includes, so nothing has to be opened up for this. Two of the limiting strokes also appear as the second bar of a pair, which shows that detection agrees with the predicate.

The remaining bar inputs are the degenerate ones. A perfectly level stroke has height 0 and must still be a bar, even though `bar` always adds a drop of 2 units. A stroke drawn from right to left has the same box and the same length, so its direction should not matter. An upright stroke and a single dot both have width 0 and must be refused, as the rule asks for a width greater than 0.

A dot deserves a case on the page too. One point is enough to be math ink, so a dot written after two good bars becomes one of the last two ink strokes, and since it is no bar, the sign is cancelled. The present cancelling case uses only an upright stroke of 40 units. An empty page must likewise leave no deadline and no offer, and because the loop starts from `armed_state`, it also checks that the old values are dropped.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented rules and from the behaviour that the existing cases already rely on. The opening comment gains a sentence about the direct checks, while its remark about the last test remains true, because the new tests follow `BoundaryDistancesCount`. I have not run anything yet, so the cases still have to be built and executed together with the existing ones.

@@ -3,7 +3,8 @@
  * a page's strokes and, on finding two bars, notes their ids and sets a deadline in
  * MathAssistState. Evaluation after that deadline reads the line and stores a suggestion, which a
  * hit inside the drawn rectangle takes out again. The tests pass their own time points, so nothing
- * waits on a real clock. The last test covers the two helpers that sort strokes.
+ * waits on a real clock. The InkKinds tests ask the two stroke predicates directly, on both sides
+ * of their limits. The last test covers the two helpers that sort strokes.
  */
 #include "editing/math_assist.h"
 
@@ -21,6 +22,24 @@
 // The end lies 2 units lower than the start, so the bar is nearly but not exactly level. Two such
 // bars have centres exactly as far apart as their y values.
 Stroke bar(uint64_t id, float x0, float x1, float y) { return ink(id, {{x0, y}, {x1, y + 2}}); }
+
+// The same stroke as if drawn with the highlighter.
+Stroke highlighted(Stroke s) {
+  s.tool = StrokeTool::Highlighter;
+  return s;
+}
+
+Stroke picture(uint64_t id) {
+  return stroke_from_points(id, "p.png", {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
+}
+
+// A text box starts out as a picture: the image name has to go, or it would count as both.
+Stroke text_box(uint64_t id) {
+  Stroke s = stroke_from_points(id, "t", {Vec2{100, 60}, Vec2{200, 60}, Vec2{200, 110}, Vec2{100, 110}});
+  s.image.reset();
+  s.text = TextBox{"2+3=", 40.0f, FontFamily::Sans, 0.0f};
+  return s;
+}
 
 Page page_of(std::vector<Stroke> strokes) {
   Page p;
@@ -57,9 +76,7 @@
 }
 
 TEST(EqualsGesture, NotDetected) {
-  Stroke hl1 = bar(2, 100, 200, 50), hl2 = bar(3, 100, 200, 80);
-  hl1.tool = hl2.tool = StrokeTool::Highlighter;
-  Stroke pic = stroke_from_points(4, "p.png", {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
+  const Stroke hl1 = highlighted(bar(2, 100, 200, 50)), hl2 = highlighted(bar(3, 100, 200, 80));
   struct Case {
     const char* name;
     std::vector<Stroke> strokes;
@@ -68,6 +85,7 @@
   // needed, 90 is less than half of 200, and centres 9 or 101 apart miss the range 10 to 100. The
   // zigzag's path is about 183 long for a width of 100.
   const Case cases[] = {
+      {"no strokes", {}},
       {"one bar", {bar(2, 100, 200, 50)}},
       {"highlighter bars", {hl1, hl2}},
       {"overlap below half the shorter", {bar(2, 100, 200, 50), bar(3, 160, 260, 80)}},
@@ -77,6 +95,7 @@
       {"a steep stroke", {bar(2, 100, 200, 50), ink(3, {{100, 80}, {140, 100}})}},
       {"a zigzag too long for its width", {bar(2, 100, 200, 50), ink(3, {{100, 80}, {150, 90}, {110, 80}, {200, 90}})}},
       {"a later stroke cancels", {bar(2, 100, 200, 50), bar(3, 100, 200, 80), ink(4, {{0, 0}, {0, 40}})}},
+      {"a later dot cancels", {bar(2, 100, 200, 50), bar(3, 100, 200, 80), ink(4, {Vec2{150, 120}})}},
   };
   for (const Case& c : cases) {
     MathAssistState s = armed_state();
@@ -86,10 +105,16 @@
     EXPECT_FALSE(s.due.has_value()) << c.name;
     EXPECT_FALSE(s.suggestion.has_value()) << c.name;
   }
-  // Boxes and highlighter strokes between the bars are skipped.
+  // Boxes, highlighter strokes and strokes without points between the bars are skipped. The
+  // highlighter stroke would itself pair with bar 3, so only the ids show that it was passed over.
   MathAssistState s = armed_state();
-  detect_equals_gesture(s, page_of({bar(2, 100, 200, 50), pic, hl1, bar(3, 100, 200, 80)}), Clock::time_point{});
+  const Stroke marked = highlighted(bar(6, 100, 200, 65));
+  detect_equals_gesture(
+      s, page_of({bar(2, 100, 200, 50), picture(4), text_box(5), marked, ink(7, {}), bar(3, 100, 200, 80)}),
+      Clock::time_point{});
   EXPECT_TRUE(s.due.has_value());
+  EXPECT_EQ(s.first_bar_id, 2u);
+  EXPECT_EQ(s.second_bar_id, 3u);
 }
 
 TEST(EqualsGesture, SwitchedOffOnlyDropsTheOffer) {
@@ -109,6 +134,59 @@
     detect_equals_gesture(s, page_of({bar(2, 100, 200, 50), bar(3, 100, 200, 50 + dy)}), Clock::time_point{});
     EXPECT_TRUE(s.due.has_value()) << dy;
   }
+}
+
+TEST(EqualsGesture, PairsJustInsideTheLimitsCount) {
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+  };
+  // The overlap from 148 to 200 is 52 where half the shorter is 50, and 102 is more than half of
+  // 200. The last two second bars are as high and nearly as long as a bar 100 wide may be.
+  const Case cases[] = {
+      {"overlap above half the shorter", {bar(2, 100, 200, 50), bar(3, 148, 248, 80)}},
+      {"shorter above half the longer", {bar(2, 100, 300, 50), bar(3, 100, 202, 80)}},
+      {"the shorter written first", {bar(2, 100, 202, 50), bar(3, 100, 300, 80)}},
+      {"a slope still flat enough", {bar(2, 100, 200, 50), ink(3, {{100, 80}, {200, 120}})}},
+      {"a short way back", {bar(2, 100, 200, 50), ink(3, {{100, 80}, {200, 80}, {172, 80}})}},
+  };
+  for (const Case& c : cases) {
+    MathAssistState s = armed_state();
+    detect_equals_gesture(s, page_of(c.strokes), Clock::time_point{});
+    EXPECT_TRUE(s.due.has_value()) << c.name;
+    EXPECT_EQ(s.first_bar_id, 2u) << c.name;
+    EXPECT_EQ(s.second_bar_id, 3u) << c.name;
+  }
+}
+
+TEST(InkKinds, MathInkHasAPointAndIsNoBoxOrHighlight) {
+  EXPECT_TRUE(is_math_ink(bar(1, 100, 200, 50)));
+  EXPECT_TRUE(is_math_ink(ink(1, {Vec2{5, 5}})));  // a dot is enough
+  EXPECT_FALSE(is_math_ink(ink(1, {})));
+  EXPECT_FALSE(is_math_ink(highlighted(bar(1, 100, 200, 50))));
+  EXPECT_FALSE(is_math_ink(picture(1)));
+  EXPECT_FALSE(is_math_ink(text_box(1)));
+}
+
+TEST(InkKinds, BarsAreFlatAndDrawnWithoutDetour) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool is_bar;
+  };
+  // A width of 100 allows a height of 40, the limit included, and a drawn length of 130. The
+  // lengths keep clear of 130 itself, since 1.3 is not exact as a float.
+  const Case cases[] = {
+      {"level", {{0, 0}, {100, 0}}, true},
+      {"right to left", {{100, 0}, {0, 0}}, true},
+      {"40 high", {{0, 0}, {100, 40}}, true},
+      {"41 high", {{0, 0}, {100, 41}}, false},
+      {"128 long", {{0, 0}, {100, 0}, {72, 0}}, true},
+      {"131 long", {{0, 0}, {100, 0}, {69, 0}}, false},
+      {"upright", {{0, 0}, {0, 30}}, false},
+      {"a dot", {Vec2{5, 5}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_straight_horizontal(ink(1, c.points)), c.is_bar) << c.name;
 }
 
 // A page holding the handwritten line, its strokes numbered from 1 in writing order.
